A disabled widget looks only half disabled under our theme. The palette dims its window text, field text and button text. Its links, placeholder, bright text, selection and field background, and the light bevel shades around it, keep the colours of an enabled widget. A disabled form therefore still shows a full cyan selection and links that look clickable. Please give those parts a dimmed look in the disabled state too, derived from whichever theme is in use. Selected text should match the other disabled text. Enabled widgets, and the disabled text colours we already have, must keep their present colours.

ThemeData::palette() writes most roles with the two-argument setColor, which names no colour group and so writes the active, inactive and disabled groups alike. Afterwards a loop overrides the disabled group for three roles, WindowText, Text and ButtonText, with onSurface at alpha 0.38. The other roles have the same colour in the disabled group as in the active one. That is the whole cause: the disabled state is a patch for three roles and was never spread to the rest.

The roles where this matters are the ones that signal interaction or carry text. Link and LinkVisited stay at the full primary colour, so a link in a disabled label invites a click that does nothing. Highlight is also full primary, so the selection in a disabled list or field is as strong as in a live one. PlaceholderText and BrightText are not dimmed either, and Base keeps the enabled field fill.

I could just add more roles to the loop, but it assigns one colour, disabledText, to every role it visits. A disabled link would then become white instead of a faint cyan, and a disabled selection would have the same colour as the text on it. Each role needs a disabled colour derived from its own enabled colour, so I prefer to set both together. That also removes the ordering trap the present comment warns about, where an override placed too early is silently lost. A small helper that writes all groups and then the disabled one keeps that order in one place.

Text and fills need different treatment. For text, Palette::tint at 0.38 is already what the three existing roles get, and I keep it for them and use it for PlaceholderText, BrightText, Link and LinkVisited. Since WindowText, Text and ButtonText all start from onSurface, tinting each role's own colour gives exactly the value that disabledText holds today.

For fills I do not want a translucent colour. Base is painted behind a whole field or viewport, and a style may derive outlines or gradients from Highlight, so alpha there would make the result depend on whatever lies underneath. Instead I mix the fill with colorScheme.surface, channel by channel, keeping 38% of the fill. Two opaque colours then give an opaque colour, and a disabled field sinks towards the surface colour. The mix covers alpha as well, so a theme with a translucent fill still gets a sensible intermediate value.

HighlightedText is the one exception to deriving a role from its own colour. Its enabled value is onPrimary, which is black in the dark theme and meant for the bright accent. Once the disabled selection is dimmed, fading black would make selected text look different in kind from its neighbours. I give it onSurface at 0.38, the same as other disabled text, so that a selected row and an unselected row read as equally disabled.

Light and Midlight are set from input.fill, the same colour as Base. If I dimmed Base alone, any bevel drawn with those two roles would stay brighter than the disabled field it surrounds. They therefore get the same mix. AlternateBase, Button and Mid are already the surface colour, so mixing them with the surface would return the same value, and they can stay as plain setColor calls. I also leave the tooltip pair, Window, Dark and Shadow alone, because they are either backgrounds or not part of a control's disabled state.

Take the link colour first. In the dark theme primary is 0xFF00B4D8, and today the disabled Link is that same opaque cyan. With the tint it keeps the same red, green and blue, but its alpha becomes 0.38, which is 97 out of 255. The enabled Link is still the opaque cyan.

For a fill, input.fill is 0xFF374151 and the surface is 0xFF1F2937. Today the disabled Base is 0xFF374151. With the mix, red becomes 55 × 0.38 + 31 × 0.62, which rounds to 40, green rounds to 50 and blue to 65, giving 0xFF283241. The disabled Highlight goes from 0xFF00B4D8 to 0xFF135E74 by the same sum. It is still recognisably the accent, so the user can see what is selected, but it no longer competes with live controls.

The dimmed placeholder is the value I weighed most. Its enabled colour is already a muted grey, so at 0.38 it becomes quite faint on a disabled field. I accept that, because a hint about what to type has little use where typing is impossible, and the actual text of the field stays at the stronger onSurface tint. If the theme's input fill happens to equal its surface, the mix changes nothing and the field relies on its dimmed text alone, which is the correct outcome for such a theme.

The effect on the rest of the program should be limited. AppTheme::install() passes this palette to the application, so widgets that paint from palette roles pick up the disabled colours without further work. Parts of the kit such as the icon button and the bottom sheet read AppTheme::current() directly, and the theme's own fields do not change, so those colours stay as they are. Code that copies a widget's palette and changes a role in it probably still gets its own override, though a widget that depends on a disabled Base or Highlight is worth a look in the gallery.

A test should check, for the dark theme, that the disabled WindowText, Text and ButtonText are still onSurface tinted at 0.38, and that the disabled HighlightedText now equals them. It should pin the two mixed values above, for Base and Highlight, and check that both are opaque. For Link, PlaceholderText and BrightText it should compare the disabled colour with the tint of the enabled one, and confirm that the active and inactive groups still hold the undimmed colours. A second case with a custom surface and primary would show that the disabled colours follow the theme and are not tied to the dark one.

@@ -1,6 +1,8 @@
 /*
- * Builds the client's dark look from the Palette colours, maps it onto Qt's palette roles and
- * keeps the one theme in force. install() stores a theme first and then gives the application its
+ * Builds the client's dark look from the Palette colours, maps it onto Qt's palette roles, with
+ * dimmed colours for disabled widgets, and keeps the one theme in force.
+ *
+ * install() stores a theme first and then gives the application its
  * style and palette, while current() reads the same stored copy. That copy starts out as the dark
  * theme, so reading it before install() works.
  */
@@ -54,33 +56,63 @@
     return t;
 }
 
+namespace {
+// How much of its colour a disabled widget keeps: the alpha of its text, and the share of a fill
+// that is left after mixing it with the surface.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// Goes `share` of the way from `ground` to `color`. Unlike tint(), two opaque colours give an
+// opaque one, so a fill looks the same whatever lies beneath it.
+QColor mix(const QColor& color, const QColor& ground, qreal share) {
+    const auto channel = [share](int over, int under) {
+        return qRound(over * share + under * (1 - share));
+    };
+    return QColor(channel(color.red(), ground.red()), channel(color.green(), ground.green()),
+                  channel(color.blue(), ground.blue()), channel(color.alpha(), ground.alpha()));
+}
+
+// The first call names no colour group and so sets the disabled group too; the disabled colour has
+// to come after it or it would be lost.
+void setColors(QPalette& p, QPalette::ColorRole role, const QColor& color, const QColor& disabled) {
+    p.setColor(role, color);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+void setText(QPalette& p, QPalette::ColorRole role, const QColor& color) {
+    setColors(p, role, color, Palette::tint(color, kDisabledOpacity));
+}
+
+void setFill(QPalette& p, QPalette::ColorRole role, const QColor& color, const QColor& ground) {
+    setColors(p, role, color, mix(color, ground, kDisabledOpacity));
+}
+} // namespace
+
 QPalette ThemeData::palette() const {
     QPalette p;
-    const QColor disabledText = Palette::tint(colorScheme.onSurface, 0.38);
     p.setColor(QPalette::Window, scaffoldBackground);
-    p.setColor(QPalette::WindowText, colorScheme.onSurface);
-    p.setColor(QPalette::Base, input.fill);
+    setText(p, QPalette::WindowText, colorScheme.onSurface);
+    setFill(p, QPalette::Base, input.fill, colorScheme.surface);
     p.setColor(QPalette::AlternateBase, colorScheme.surface);
-    p.setColor(QPalette::Text, colorScheme.onSurface);
-    p.setColor(QPalette::PlaceholderText, input.labelColor);
+    setText(p, QPalette::Text, colorScheme.onSurface);
+    setText(p, QPalette::PlaceholderText, input.labelColor);
     p.setColor(QPalette::Button, colorScheme.surface);
-    p.setColor(QPalette::ButtonText, colorScheme.onSurface);
-    p.setColor(QPalette::BrightText, colorScheme.error);
-    p.setColor(QPalette::Highlight, colorScheme.primary);
-    p.setColor(QPalette::HighlightedText, colorScheme.onPrimary);
-    p.setColor(QPalette::Link, colorScheme.primary);
-    p.setColor(QPalette::LinkVisited, colorScheme.primary);
+    setText(p, QPalette::ButtonText, colorScheme.onSurface);
+    setText(p, QPalette::BrightText, colorScheme.error);
+    setFill(p, QPalette::Highlight, colorScheme.primary, colorScheme.surface);
+    // onPrimary is meant for the full accent; on the dimmed one, selected text looks like the
+    // other disabled text.
+    setColors(p, QPalette::HighlightedText, colorScheme.onPrimary,
+              Palette::tint(colorScheme.onSurface, kDisabledOpacity));
+    setText(p, QPalette::Link, colorScheme.primary);
+    setText(p, QPalette::LinkVisited, colorScheme.primary);
     p.setColor(QPalette::ToolTipBase, colorScheme.surface);
     p.setColor(QPalette::ToolTipText, colorScheme.onSurface);
-    p.setColor(QPalette::Light, input.fill);
-    p.setColor(QPalette::Midlight, input.fill);
+    // The same fill as Base, so that bevels dim along with a disabled field.
+    setFill(p, QPalette::Light, input.fill, colorScheme.surface);
+    setFill(p, QPalette::Midlight, input.fill, colorScheme.surface);
     p.setColor(QPalette::Mid, colorScheme.surface);
     p.setColor(QPalette::Dark, scaffoldBackground);
     p.setColor(QPalette::Shadow, QColor::fromRgba(0xFF000000));
-    // The calls above name no colour group and so set the disabled group too; this override has to
-    // come after them or it would be lost.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
     return p;
 }
 
